The simulated candle service should not guess when it cannot read a candle request. Today a "from" with an impossible day such as 2024-02-31, or with stray text after the part it understands, is taken as some other moment. A "start" that is not a whole number becomes row 0 or its leading digits, and a path with no security code still gets candles. Such requests should answer "not found", so that a client bug shows up in tests instead of passing on a plausible page. Well-formed dates, date-times and row numbers, an empty or negative "start" and an empty "from" must keep working as now.

The handler already has a rule for input it cannot read: when ParseMoment gives nullopt for "from", the handler returns nullopt, and the comment beside that return says an unreadable "from" is not found. The simulator turns nullopt from a document source into a 404. The rule is sound, but very little input reaches it, because the parsing in front of it accepts far too much.

The first cause is the sscanf call in ParseMoment. It returns the number of fields it assigned, and the check only asks for at least three. Once the date is read, anything that stops the scan is indistinguishable from the end of the text. So "2026-12-09x10:30:00" assigns three fields and is read as midnight, and "2026-12-09 10-30" assigns four and is read as 10:00:00. The comment about ignoring whatever follows the seconds describes the same leniency.

The second cause is the day check, which compares only against 31. DaysFromCivil simply adds the day to the start of the month, so 2024-02-31 becomes the day number of 2024-03-02. A daily request with that "from" gets a page that opens on 2 March, and nothing tells the client that it asked for a day that does not exist. With a check against the length of the month, February 2024 has 29 days, 31 is greater, and ParseMoment returns nullopt.

The "start" parameter has the same weakness in a different form. atoll stops at the first character that is not a digit and gives 0 when there is no number at all. Today "50x" is row 50 and "abc" is row 0. For a paging client the second case is the worse one: a badly built "start" keeps returning the first page, which looks like real data. There is also a smaller trap, since atoll has no defined result for a number that does not fit its type.

The path has an arithmetic slip. The code's length is computed as the path size minus the tail, minus secs, minus 12. In "/qds/engines/stock/markets/shares/securities/candles.json" the slash that ends "/securities/" is also the slash that begins "/candles.json". The length then comes out as minus one, which wraps to the largest size_t, and substr returns everything up to the end of the path. The code becomes "candles.json", and because a code outside the generated market gets a seeded walk, the request is answered with candles for a security of that name. With two slashes, "securities//candles.json", the code is empty and is served in the same way.

For the moment I replace the scan with a small reader that consumes a string_view from the front. TakeNumber takes one to a given number of digits, and TakeMark takes one character out of an allowed set. ParseMoment then reads the date, and if any text remains it must be a separator and an hour, optionally followed by minutes and seconds, after which nothing may be left. Every character has to be accounted for, which is exactly what the field count could not express.

I considered keeping sscanf and adding %n to learn where the scan stopped. That would catch trailing text, but %n is only stored when the scan gets that far, so it would need one format per accepted length. Besides, %u skips blanks and accepts signs inside fields. A hand-written reader is about as long and states the accepted form directly.

I keep the forms that are sensible today. One-digit months and days such as "2024-1-5" still parse, because TakeNumber sets a maximum number of digits and not an exact width. A bare date still means midnight, and a time may still stop after the hour or the minutes. What is lost is text that goes beyond the documented form: a fraction of a second, a zone letter, a leading blank, or a separator with nothing behind it. The candle service is documented as taking a date or a date and time, so the client probably sends none of these, but its request builder should be checked once for that.

For the month length I take the difference between two DaysFromCivil values, the first of the month and the first of the next one, with December going to January of the following year. The platform's date header also declares DaysInMonth, but the dates it documents as valid begin with year 1, and I do not know what it does with a year of 0000, which four digits allow and which passes today. DaysFromCivil is already used here and handles such a year. The month is checked to be 1 to 12 before the length is computed, so the helper never gets a month that does not exist.

For "start" I use std::from_chars through a helper, ParseStart, and require that it consumes the whole text. A negative number still becomes 0, as it does now. An empty value is treated as absent, which gives row 0, the same result atoll gives for it. A number too large for long long is still a readable row number, one far beyond any series, so I clamp it to the largest long long instead of refusing it, and a negative number that is too large in magnitude becomes 0. I choose long long's maximum and not size_t's because the row offset is added to another index later, and a size_t maximum could wrap in that sum.

One detail of from_chars matters for compatibility: it accepts neither leading blanks nor a plus sign, whereas atoll accepts both. In a query a literal plus is decoded to a blank, so "start=+5" arrives as " 5". That is row 5 today and is not found afterwards. I accept this, because a client that writes a row number that way has an encoding mistake, and this is the kind of mistake the simulator should expose.

For the path, a helper called SecurityCode first checks and strips the "/candles.json" tail and only then looks for "/securities/" in what remains. Without a code segment the remaining text ends in "/securities", the search fails, and no subtraction can wrap. If the search succeeds but nothing follows it, the code is empty and the helper also returns nullopt. For ".../securities/SBER/candles.json" the remaining text ends in "/securities/SBER", so the code is "SBER" as before.

The series themselves do not depend on any of this: the walk is seeded from the code and interval, and neither the seed nor the draws change. Callers that use SimCandleSeries directly, as the chart and demo tests do, get the same candles. An unknown interval is also left alone, since it is documented to have no rows, which is a valid answer and not a misread one.

Tests should go through the HTTP server, because that is where the difference is noticed. They should expect 404 for a "from" of 2024-02-31, 2023-02-29 and "2026-12-09 10-30", for a "start" of "abc" and "50x", and for both paths without a code. They should also pin what must not move: 2024-02-29 is accepted, "T" and a blank work alike as separators, a "start" of -5 gives the same page as 0, and a "start" of twenty nines gives a page with no rows.

@@ -4,16 +4,19 @@
  * random walk that SimCandleSeries builds whole, oldest first. QdsCandleServer registers a source
  * for the "/qds/engines/" prefix in its constructor and replaces it with an empty one in its
  * destructor. Its handler reads the code from the path and interval, from and start from the
- * query, slices one page and writes the rows in a fixed column order.
+ * query, slices one page and writes the rows in a fixed column order. A path without a code, and
+ * a from or start that cannot be read to its last character, are not found rather than guessed at.
  */
 #include "testing/QdsCandles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "testing/QdsMarketFixture.h"
@@ -24,20 +27,47 @@
 
 using platform::DaysFromCivil;
 
-// "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" (also with "T") as Unix seconds.
+// Takes a number of one to most digits off the front of t; false when t does not begin with a
+// digit. Blanks and signs are not skipped.
+bool TakeNumber(std::string_view& t, std::size_t most, unsigned& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < most && n < t.size() && t[n] >= '0' && t[n] <= '9')
+    value = value * 10 + static_cast<unsigned>(t[n++] - '0');
+  t.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes one character off the front of t when it is one of marks; false when it is not.
+bool TakeMark(std::string_view& t, std::string_view marks) {
+  if (t.empty() || marks.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// The days of a month (1 to 12): from its first day to the first day of the next month.
+std::int64_t MonthLength(unsigned y, unsigned m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" (also with "T") as Unix seconds; nullopt for a day or time
+// that does not exist and for text that goes on after the moment.
 std::optional<std::int64_t> ParseMoment(std::string_view t) {
   // Fields that the input does not reach stay 0, so a bare date means midnight and a time without
   // seconds leaves them at zero.
   unsigned y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
-  // sscanf needs a NUL-terminated string, so at most 32 characters of the view are copied; the
-  // format ignores anything after the seconds in any case.
-  const std::string text(t.substr(0, 32));
-  // n counts only assigned fields; the suppressed space-or-T separator is not counted, so n is 3
-  // for a date alone and 6 for a full moment.
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%*1[ T]%2u:%2u:%2u", &y, &m, &d, &hh, &nn, &ss);
-  // The three date fields are required; the day is checked only against 31, not against the length
-  // of its month.
-  if (n < 3 || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || nn > 59 || ss > 59)
+  if (!TakeNumber(t, 4, y) || !TakeMark(t, "-") || !TakeNumber(t, 2, m) || !TakeMark(t, "-") ||
+      !TakeNumber(t, 2, d))
+    return std::nullopt;
+  // The text may end after the day, the hour, the minutes or the seconds, but a separator always
+  // needs its number.
+  if (!t.empty() && (!TakeMark(t, " T") || !TakeNumber(t, 2, hh))) return std::nullopt;
+  if (!t.empty() && (!TakeMark(t, ":") || !TakeNumber(t, 2, nn))) return std::nullopt;
+  if (!t.empty() && (!TakeMark(t, ":") || !TakeNumber(t, 2, ss))) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
+  // The month is checked before MonthLength needs it.
+  if (m < 1 || m > 12 || d < 1 || d > MonthLength(y, m) || hh > 23 || nn > 59 || ss > 59)
     return std::nullopt;
   // Example: day number 1 at 03:00:00 gives 86400 + 10800 = 97200.
   return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + nn * 60 + ss;
@@ -48,6 +78,32 @@
   // %.10g keeps up to ten significant digits and drops trailing zeros, so 150.0 prints as 150.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The first row a "start" asks for: a negative number means 0, and one too large for the type its
+// largest value, which is past the end of any series. nullopt for text that is not a whole number.
+std::optional<long long> ParseStart(std::string_view t) {
+  long long row = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, row);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return t.front() == '-' ? 0 : std::numeric_limits<long long>::max();
+  return std::max(row, 0LL);
+}
+
+// The code in a path ".../securities/<code>/candles.json"; nullopt for any other path and for one
+// whose code is missing or empty.
+std::optional<std::string> SecurityCode(std::string_view path) {
+  constexpr std::string_view head = "/securities/";
+  constexpr std::string_view tail = "/candles.json";
+  if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail)
+    return std::nullopt;
+  // The tail goes first, so that its slash cannot also serve as the last one of head.
+  path.remove_suffix(tail.size());
+  const std::size_t secs = path.rfind(head);
+  if (secs == std::string_view::npos || secs + head.size() == path.size()) return std::nullopt;
+  return std::string(path.substr(secs + head.size()));
 }
 
 }  // namespace
@@ -112,19 +168,15 @@
 // A page size of 0 becomes 1, as in SetPageSize.
 QdsCandleServer::QdsCandleServer(QdsSimulator& sim, std::size_t pageSize)
     : fSim(sim), fPageSize(pageSize == 0 ? 1 : pageSize) {
-  // The handler returns nullopt for requests it does not recognise. It reads fPageSize atomically,
+  // The handler returns nullopt for requests it does not recognise and for those whose code, from
+  // or start it cannot read. It reads fPageSize atomically,
   // so SetPageSize may run alongside requests.
   fSim.SetDocumentSource(
       "/qds/engines/", [this](const RecordedRequest& r) -> std::optional<std::string> {
-        constexpr std::string_view tail = "/candles.json";
-        if (r.path.size() < tail.size() ||
-            r.path.compare(r.path.size() - tail.size(), tail.size(), tail) != 0)
-          return std::nullopt;
-        const std::size_t secs = r.path.rfind("/securities/");
-        if (secs == std::string::npos) return std::nullopt;
-        // The code lies between the last "/securities/" (12 characters) and the tail:
         // ".../securities/ABC/candles.json" gives "ABC".
-        const std::string code = r.path.substr(secs + 12, r.path.size() - tail.size() - secs - 12);
+        const std::optional<std::string> named = SecurityCode(r.path);
+        if (!named) return std::nullopt;
+        const std::string& code = *named;
         // Without "interval", the daily series is served.
         const std::string interval = QueryParameter(r.target, "interval").value_or("24");
         const std::optional<std::string> fromText = QueryParameter(r.target, "from");
@@ -135,9 +187,12 @@
           if (!from) return std::nullopt;  // an unreadable "from" is not found
         }
         long long start = 0;
-        // atoll gives 0 for text that is not a number, and a negative start becomes 0.
-        if (const auto s = QueryParameter(r.target, "start")) start = std::atoll(s->c_str());
-        if (start < 0) start = 0;
+        // An empty "start" counts as absent, and a negative one becomes 0.
+        if (const auto s = QueryParameter(r.target, "start"); s && !s->empty()) {
+          const std::optional<long long> row = ParseStart(*s);
+          if (!row) return std::nullopt;  // an unreadable "start" is not found either
+          start = *row;
+        }
         // The generated market's securities: only the page is made.
         const bool market = IsQdsMarketCode(code);
         const std::vector<SimCandle> series =
